When a stored "WindowPosition" gives some of "y", "x", "width" and "height" but not all four, the editor window's rectangle reads as empty and the values that are present are lost. Where the caller already has a usable editor rectangle, and when reading kept records from XML into a document that holds one, the missing values should come from it. Complete positions must read as they do today.

ReadXMLWindowPosition parses the position into an SXMLWPElement copy, calls copy.GetRect(editorWindow) and ignores the result. GetRect needs all four of "y", "x", "width" and "height"; if one is missing, it returns false and sets the rectangle to (0, 0, 0, 0). The function still returns true at the end, so RecordsFromXML goes on to apply an empty rectangle. A position that says only where the window's corner belongs therefore has no effect on the corner, although the attributes are there.

The editorWindow parameter is already passed by reference, and the function already expects the caller to give it a value for the case without a position element. I can therefore treat the incoming rectangle as the source of missing values and keep the signature. I copy it before GetRect overwrites it, and only when GetRect fails do I combine the attributes present with that copy. Changing GetRect itself would affect other users of SXMLWPElement, for whom all or nothing may well be right. For the fallback to matter in RecordsFromXML, its rectangle has to start from the document's current placement instead of zeros, and GetSRecListPersistanceRec supplies that.

Take a document whose editor rectangle has top 40, left 10, bottom 440 and right 610, so it is 600 wide and 400 high. A position with y="100" and x="50" alone gives (0, 0, 0, 0) at present. With the fallback it gives top 100, left 50, bottom 500 and right 650: the corner moves and the size stays. With y="32700" alone, the bottom would be 33100, which does not fit the 16-bit fields of Rect, so the result stays (0, 0, 0, 0) as it is now. I add the edges in 64 bits so that a very large stored number cannot overflow before the range check.

Three cases should keep today's empty rectangle. If the incoming rectangle is itself empty, there is no size to borrow. If none of the four attributes is present, the element says nothing about the rectangle; this matters because a closed window without a rectangle is stored with only "open". If the stored width or height is zero or negative, the result would not be a window. The open state is still read by GetOpenStatus after the rectangle, so its rules do not change. The layout and table editors also call ReadXMLWindowPosition with their own rectangle; they probably start from an empty one and would then see no difference, but that still has to be checked.

A test should give a kept-record document a placement, read an element whose position has only "y" and "x", and expect the moved corner with the old size. It should also cover a position with only "width", one with only "open", an edge out of range, and an empty incoming rectangle. A complete position should be read once with a different placement already held, to show that none of the old values leak into it.

@@ -16,6 +16,41 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The attribute's number (given becomes true), or the fallback when the position lacks it.
+SInt32 GivenOr(SXMLWPElement& position, const char* name, SInt32 fallback, bool& given)
+{
+    SInt32 value = 0;
+    if (!position.Get(name, value))
+        return fallback;
+    given = true;
+    return value;
+}
+
+// The rectangle of a position that lacks some of its four numbers, these taken from the fallback.
+// r is left as it is when the fallback is empty, when the position gives none of the numbers, or
+// when the result would be empty or out of a Rect's range.
+void CompleteRect(SXMLWPElement& position, const Rect& fallback, Rect& r)
+{
+    if (fallback.bottom <= fallback.top || fallback.right <= fallback.left)
+        return;
+    bool given = false;
+    const SInt32 top = GivenOr(position, XMLAttr_Top, fallback.top, given);
+    const SInt32 left = GivenOr(position, XMLAttr_Left, fallback.left, given);
+    const SInt32 width = GivenOr(position, XMLAttr_Width, fallback.right - fallback.left, given);
+    const SInt32 height = GivenOr(position, XMLAttr_Height, fallback.bottom - fallback.top, given);
+    const SInt64 bottom = static_cast<SInt64>(top) + height;
+    const SInt64 right = static_cast<SInt64>(left) + width;
+    if (!given || width <= 0 || height <= 0 || top < INT16_MIN || left < INT16_MIN
+        || bottom > INT16_MAX || right > INT16_MAX)
+        return;
+    r = Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
+             static_cast<SInt16>(right)};
+}
+
+}  // namespace
+
 bool SRecListDocument::ReadXMLWindowPosition(SXMLElement* element, Rect& editorWindow, bool& open)
 {
     SXMLElement* position = element != nullptr ? element->GetFirstElement(XMLElem_WindowPosition) : nullptr;
@@ -28,7 +63,10 @@
     position->StreamTo(text);
     SXMLWPElement copy;
     copy.StreamFrom(text);
-    copy.GetRect(editorWindow);
+    // GetRect empties the rectangle when a number is missing: the caller's then completes it.
+    const Rect fallback = editorWindow;
+    if (!copy.GetRect(editorWindow))
+        CompleteRect(copy, fallback, editorWindow);
     copy.GetOpenStatus(open);
     // Only the copy was read from, so the original has to be marked as read here.
     position->SetAllRead();
@@ -110,7 +148,10 @@
 {
     if (element == nullptr)
         return false;
-    Rect editorWindow{0, 0, 0, 0};
+    // The placement held now supplies what an incomplete position leaves out.
+    SRecListPersistanceRec placement{};
+    GetSRecListPersistanceRec(placement);
+    Rect editorWindow = placement.editorWindow;
     bool open = false;
     const bool placed = ReadXMLWindowPosition(element, editorWindow, open);
     SXMLElement* record = nullptr;
